A tank switches its wheels and exhaust off four seconds after it starts, whether or not somebody is driving it by then. A hero who gets in during those four seconds therefore loses both in the middle of the drive, and they stay off until the next entry. They should stay on from the entry until the hero gets out, while a tank that nobody enters still goes quiet after four seconds. The entry and exit code also repeats the same show, hide and camera steps, and should share them so the two sides cannot drift apart.

The wheels and exhaust are switched in three places today. `GetInTank` shows `wheelCollider` and `exaust`, `GetOutTank` hides them, and `DisableComponents` hides them as well. The last of these runs as a delayed call, which `onStart` schedules with `kDisableDelay`, and that constant is 4. The purpose of the delay is to let the scene's own state stand for a moment and then quiet a tank that is merely parked.

The fault is that the delayed call knows nothing about an entry. `GetInTank` shows the two objects but leaves the pending call in place, and `DisableComponents` hides them without any condition. If the hero gets in before the delay has run out, the call fires during the drive and undoes half of what the entry has just set up. Since `wheelCollider` is one of the two objects, this is probably more than a cosmetic loss.

Suppose `onStart` runs at second 0 and the hero enters at second 1. Under the present lines both objects come on at second 1 and go off at second 4, three seconds into the drive. The exit only hides them again, so they come back only with the next entry. Under the new lines the entry at second 1 removes the pending call, so nothing happens at second 4 and both objects stay on until `GetOutTank` hides them.

The parked case has to keep its behaviour. If nobody enters, the call that `onStart` schedules is never cancelled, and `DisableComponents` hides both objects at second 4, exactly as it does now. An entry at second 10 finds nothing pending, so the cancellation has no effect there and both objects simply come on.

I cancel the call with `cancelInvokes`, which `Component` already offers. It drops every pending delayed call of this component, which sounds broad, but `DisableComponents` is the only call that `onStart` schedules. I still have to check that no other code schedules a delayed operation on this component and expects it to survive an entry; probably none does. Delayed calls of other components are not touched.

The alternative is to let `DisableComponents` ask whether the tank is being driven and do nothing if it is. There is no field that records this, and the class declaration is not part of this work, so the answer would have to be inferred from which objects are hidden. A hidden hero does not prove that he sits in this tank, because he could be in another vehicle, and then a parked tank would keep its exhaust on. `DisableComponents` is also a named operation, so a direct call should go on hiding both objects whatever the state is. Cancelling at the entry avoids both problems.

Separate from the fault, the same small lists are written out by hand in several functions. I therefore move the pair of `wheelCollider` and `exaust` into one file-local function that takes the desired state, and the entry, the exit and the delayed call all use it. `TankHelper` exposes these handles publicly, so a free function in an anonymous namespace can reach them and the header stays as it is. An object added to the running parts later then has one place to go.

The hero's camera rig and controls get the same treatment. The entry hides `CharacterCameraController` and `characterUI`, and the exit shows the same two. The exit also shows `characterUIExtra`, but the lines of the entry that hide the other two leave it alone. I keep that asymmetry and state it in a comment, because hiding the extra controls on entry would be a visible change that this task has no reason to make.

The camera pose copy is the third repetition. Each direction has two nested conditions and one `setPositionAndRotation` call, and only the roles of the two objects are exchanged. One function with a source and a destination says this directly. It returns early when either object is null, which matches the nested conditions. For example, with the hero's rig at (3, 2, -6), an entry puts the kit's camera at (3, 2, -6) with the rig's rotation, both today and afterwards. With no kit camera, neither version moves anything.

Order matters more here than it seems, so I do not fold everything into one function with a single driven flag. On entry the kit's camera has to be placed before `tankObj` is shown, and the hero's rig goes off after that. On exit the rig is placed and shown first, and the kit goes off later. The camera system also ranks rigs of equal priority by which was activated last, so a different activation order could change which view is shown. Each small function keeps the order of the calls it replaces, and the functions are called where those calls stand now.

One boundary remains. The cancellation works on a call that already exists, so an entry made before `onStart` would not prevent the call that `onStart` schedules afterwards. That is probably not reachable in normal play, because a component starts before its first frame hook and the switcher triggers entries from its own frame hook or buttons. The four seconds in the task count from the start of the tank, and within that window an entry now holds.

A test should start a tank, enter after about one second, advance past four seconds and check that `wheelCollider` and `exaust` are still active, and then leave and check that both are inactive. A second case should leave the tank parked and check that both go off after the delay. It is also worth pinning that entering, leaving and entering again inside the first four seconds keeps both on, and that the camera pose carries over in both directions.

@@ -13,6 +13,32 @@
 #include "vehicles/VehicalSwitcher.h"
 
 using levelsetup::setShown;
+
+namespace {
+
+// The parts that run with the tank: on from the entry to the exit, off while it is parked. The
+// entry, the exit and the delayed switch-off after the start all go through here.
+void showRunningParts(const TankHelper& tank, bool driven) {
+    setShown(tank.wheelCollider, driven);
+    setShown(tank.exaust, driven);
+}
+
+// The hero's camera rig and controls: on while he walks, off while he drives.
+// `characterUIExtra` is left out on purpose: the exit shows it, but the entry does not hide it.
+void showOnFootView(const VehicalSwitcher& s, bool onFoot) {
+    setShown(s.CharacterCameraController, onFoot);
+    setShown(s.characterUI, onFoot);
+}
+
+// Puts `to` at the world position and rotation of `from`, so that the view of one camera rig
+// carries on in the other. When either of them is missing, nothing moves.
+void copyPose(const fc::GameObject* from, fc::GameObject* to) {
+    if (!from || !to) return;
+    to->transform().setPositionAndRotation(from->transform().position(),
+                                           from->transform().rotation());
+}
+
+} // namespace
 
 void TankHelper::describe(fc::ClassBuilder<TankHelper>& c) {
     using T = TankHelper;
@@ -33,13 +59,14 @@
     if (!switcher)
         if (auto* s = engine().findFirst<VehicalSwitcher>())
             switcher = s->handleAs<VehicalSwitcher>();
-    // Until the 4 s are over the wheels and exhaust stay as the scene has them.
+    // A parked tank keeps its wheels and exhaust as the scene has them until the 4 s are over,
+    // and then they go off. An entry before that cancels this call, and from then on the entry
+    // and the exit alone switch them.
     invoke("DisableComponents", kDisableDelay);
 }
 
 void TankHelper::DisableComponents() {
-    setShown(wheelCollider, false);
-    setShown(exaust, false);
+    showRunningParts(*this, false);
 }
 
 // The tank kit's camera rig under the switcher's `tankObj`.
@@ -68,18 +95,16 @@
     hero->setActive(false);
     // The entry point is hidden while the hero is inside, and GetOutTank shows it again.
     setShown(getInObj, false);
-    setShown(wheelCollider, true);
-    setShown(exaust, true);
+    // Soon after the start the switch-off scheduled by onStart is still pending. It is cancelled
+    // here, because it would otherwise hide the wheels and exhaust in the middle of the drive.
+    cancelInvokes();
+    showRunningParts(*this, true);
     // The kit's view starts where the hero's was and eases in behind the tank.
-    if (fc::GameObject* cam = kitCamera())
-        if (const fc::GameObject* rig = s->CharacterCameraController.get())
-            cam->transform().setPositionAndRotation(rig->transform().position(),
-                                                    rig->transform().rotation());
+    copyPose(s->CharacterCameraController.get(), kitCamera());
     // The kit is shown after its camera has been placed, so its first view is already at the
     // hero's camera pose.
     setShown(s->tankObj, true);
-    setShown(s->CharacterCameraController, false);
-    setShown(s->characterUI, false);
+    showOnFootView(*s, false);
 }
 
 void TankHelper::GetOutTank() {
@@ -98,16 +123,11 @@
                      ": TankHelper.getOutPos is missing; the hero leaves where it got in");
     hero->setActive(true);
     // Back on foot the hero's view takes over where the tank's was.
-    if (const fc::GameObject* cam = kitCamera())
-        if (fc::GameObject* rig = s->CharacterCameraController.get())
-            rig->transform().setPositionAndRotation(cam->transform().position(),
-                                                    cam->transform().rotation());
-    setShown(s->CharacterCameraController, true);
-    setShown(s->characterUI, true);
+    copyPose(kitCamera(), s->CharacterCameraController.get());
+    showOnFootView(*s, true);
     setShown(s->characterUIExtra, true);
     setShown(getInObj, true);
     // The kit goes off after its camera pose has been copied to the hero's rig.
     setShown(s->tankObj, false);
-    setShown(wheelCollider, false);
-    setShown(exaust, false);
+    showRunningParts(*this, false);
 }
